writeConnectionFile reports success for a server that readConnectionFile then refuses, such as one with port 0 or with an SSL mode that is not among the recognised values. The bad file is then in the data folder, and it applies to every workstation that uses the folder. Writing should fail whenever the reader would refuse the resulting text. In that case it should return false, leave any existing connection file untouched, and set `problem` to a Czech message that names the file and the reason. Reading should keep its present results and messages.

writeConnectionFile copies the fields of a ServerConnection into an IniFile and saves it. The port goes in through QString::number and the SSL mode goes in as it stands. The only failure it knows is ini.save returning false, so its success means that a file was written, not that the file can be used.

readConnectionFile is stricter. It refuses bytes that contain a NUL, and it refuses an SSL mode that it does not know. The port check it shares with connection strings accepts only 1 to 65535. The cause of the problem is that these rules are brought together only inside the reading function, behind the opening of the file, where the writer has no way to apply them all to a text before saving it.

The consequence is worse than an ordinary bad return value. Once the connection file exists, the data folder counts as one whose databases are on a server, and the code that chooses the store calls readConnectionFile for it. A file that is always refused therefore affects every workstation that uses the folder. The data folder migration also relies on the result of writeConnectionFile, so a false success there is misleading at a bad moment.

The obvious small fix is to test the port and the SSL mode at the top of writeConnectionFile. I don't want that, because it creates a second list of rules beside the reader's, and the two can drift apart. It would also miss refusals that depend on the text rather than on a single field, such as the NUL check. What I want to know is whether the reader would accept this text, and the reader's own code answers that best.

So I let the parsing stand on its own as serverFromBytes, which takes a QByteArray and returns either a server or a reason. readConnectionFile keeps the work with the path and the QFile, hands the bytes over, and wraps any reason with wrongFile. writeConnectionFile passes ini.toText().toUtf8() to the same function before it saves. I use the text rather than the IniFile object because the text has been through the same formatting that the file gets. I am assuming that save writes what toText returns, encoded as UTF-8, which is probably so given that the reader decodes UTF-8, but it is worth checking.

Take a server whose fields are all good except that port is 0. Today the writer stores Port as "0", save succeeds and the function returns true; the next read gives nothing. With the check in place, serverFromBytes refuses the same text, writeConnectionFile returns false, and the file is never saved. An sslMode of "Require" behaves the same way, because the recognised libpq value is "require" and the reader does not accept the capitalised form.

A host that contains a NUL character shows why the whole text has to be checked. Today it can reach the file, and reading then stops with "soubor není textový." If the NUL survives into the generated text, the new check meets it in the same bytes.contains test, before any parsing, and the writer reports that reason. A server with port 5432 and sslMode "prefer", whose other values the reader accepts, passes the check and reaches ini.save as it does today.

The reasons need a different opening sentence when writing. wrongFile says that the file cannot be used, which would be confusing for a file that was never created. I put notWritten beside it, with the same path formatting, so the message says that the file cannot be written and then gives the reason. The existing message for a failed save stays, since that failure has no such reason to report. A caller may pass a null `problem`, so both functions still test the pointer before they assign to it.

The order of steps matters for a folder that already has a connection file. The check comes before ini.save, so a refused server leaves the old file as it was. The check only decides whether the reader accepts the text. It does not compare the values read back with those passed in, so any tidying of blanks by the INI code stays a separate matter and no server that reads back today starts to fail. On the reading side, a file that cannot be opened still reports file.errorString(), and the parsing reasons still arrive behind the file's path.

Tests should write a server with port 0 and another with sslMode "Require", and expect false, a filled `problem` and no connection file in the folder. A further test should first write a good server, then try a bad one, and confirm that the good one still reads back. The existing round trip of a valid server and the existing refusals on reading should pass unchanged, which guards the move of the parsing into its own function.

@@ -2,9 +2,9 @@
  * Reads and writes a data folder's connection file, an INI text whose [SERVER] section names the
  * server, port, database, user and SSL mode. readConnectionFile goes from the raw bytes through
  * IniFile to a ServerConnection, refuses the whole file at the first problem and describes it in
- * `problem`. writeConnectionFile builds a new IniFile from the explanatory comment and sets all
- * five keys. The port and SSL mode checks are exported so that the connection string parser
- * applies the same rules.
+ * `problem`. writeConnectionFile builds a new IniFile from the explanatory comment, sets all five
+ * keys and saves it only when the reader would accept the resulting text. The port and SSL mode
+ * checks are exported so that the connection string parser applies the same rules.
  */
 #include "core/ConnectionFile.h"
 
@@ -48,6 +48,11 @@
         .arg(shown(path), what);
 }
 
+QString notWritten(const QString& path, const QString& what) {
+    return QStringLiteral("Soubor s připojením k databázovému serveru %1 nelze zapsat: %2")
+        .arg(shown(path), what);
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive, so "Require" or an empty value is refused.
@@ -76,19 +81,16 @@
     return existsInFolder(withTrailingSlash(dataFolder), QString::fromLatin1(kConnectionFileName));
 }
 
-std::optional<ServerConnection> readConnectionFile(const QString& dataFolder, QString* problem) {
-    const QString path = connectionFilePath(dataFolder);
-    // Every refusal goes through here, so `problem`, when asked for, always names the file's path
-    // before the reason.
+namespace {
+
+// The server that the bytes of a connection file name, or nothing at the first problem; `reason`
+// then says what is wrong, without the file's path. Reading and writing both go through here, so
+// the writer never saves a text that the reader refuses.
+std::optional<ServerConnection> serverFromBytes(const QByteArray& bytes, QString& reason) {
     const auto refuse = [&](const QString& what) -> std::optional<ServerConnection> {
-        if (problem)
-            *problem = wrongFile(path, what);
+        reason = what;
         return std::nullopt;
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("soubor nelze přečíst (%1).").arg(file.errorString()));
-    const QByteArray bytes = file.readAll();
     // A NUL byte means the file is not INI text, so it is refused before any parsing.
     if (bytes.contains('\0'))
         return refuse(QStringLiteral("soubor není textový."));
@@ -131,6 +133,24 @@
     return server;
 }
 
+} // namespace
+
+std::optional<ServerConnection> readConnectionFile(const QString& dataFolder, QString* problem) {
+    const QString path = connectionFilePath(dataFolder);
+    QFile file(path);
+    QString reason;
+    std::optional<ServerConnection> server;
+    if (file.open(QIODevice::ReadOnly))
+        server = serverFromBytes(file.readAll(), reason);
+    else
+        reason = QStringLiteral("soubor nelze přečíst (%1).").arg(file.errorString());
+    // Every refusal ends here, so `problem`, when asked for, always names the file's path before
+    // the reason.
+    if (!server && problem)
+        *problem = wrongFile(path, reason);
+    return server;
+}
+
 bool writeConnectionFile(const QString& dataFolder, const ServerConnection& server,
                          QString* problem) {
     // The file is built from the explanation text, so its comment lines go into every file written
@@ -144,6 +164,13 @@
     ini.setValue(kSection, kUser, server.user);
     ini.setValue(kSection, kSslMode, server.sslMode);
     const QString path = connectionFilePath(dataFolder);
+    // A text that the reader would refuse is not saved, and an existing file stays as it is.
+    QString reason;
+    if (!serverFromBytes(ini.toText().toUtf8(), reason)) {
+        if (problem)
+            *problem = notWritten(path, reason);
+        return false;
+    }
     if (ini.save(path))
         return true;
     if (problem)
